The process tests of the attended service and its user interface lean to one side. No case kills the service and starts it again under a running user interface. No case freezes either process for a moment and then checks that the connection and a waiting burst survive. After a kill or a failed send, only messages from the service to the user interface are checked, and the oversized message goes that way only. Two installations on one machine are not tried together. Please cover these situations with real processes, because a regression in them would pass unnoticed today.

The tests that follow a loss look at the traffic in one direction only. After the user interface is killed and started again, the last step waits for "got Attended last", which is the service speaking to the new process. The burst test does the same with "got Attended after". Nothing there shows that the new user interface can also speak to the service. A fault that left the service deaf to the new connection would pass both.

The loop over the failed sends has the same gap. It waits for "got Attended next" and checks that it arrives within two seconds of the failure. Then it quits both processes. The way back over the recovered connection is never tried.

The larger hole is the service itself dying. In practice a service is restarted while the user interface keeps running, so this matters at least as much as the opposite case. I know that the helper process connects again a tenth of a second after it loses its service, so a test can kill the service, wait for "disconnected Attended", start a new one and expect both sides to say that they are connected.

For that wait I allow 20 seconds. The comment on the failed sends mentions a ping time-out, and a killed process cannot announce its end, so the user interface probably learns of it only through that time-out. I do not assert a tighter limit, because the purpose is that the connection comes back, and a loaded machine should not fail the test. The new connection gets 30 seconds for the same reason.

Before the kill, the user interface sends one message with the synchronous command and waits for "synchronous send: 1", and the service must have printed it. That message is therefore settled. The new service must not print it again, so the test checks that its "got AttendedUi before" lines are empty. With an ordinary send the same check would be less certain, because the kill could fall between the receipt and whatever the sender still waits for.

Directly after a new connection, a single message is a poor probe. One sent while the connection is being made anew may be told lost, which is accepted behaviour and not a fault. So I want a small helper, getsThrough, which sends a numbered message, waits a second for exactly that one, and tries the next number, up to 20 times. If try1 is lost and try2 arrives, it returns true. If none of the 20 arrives, it returns false and the test fails.

I use this helper only where the connection has just been replaced or a send has just failed: after the restart of the service, and for the way back after the failed sends. In the two tests where the user interface was restarted, a message has already arrived over the new connection, so one plain send back is the sharper check. Retrying there would hide a loss that should be seen.

A frozen process is different from a dead one. If it wakes up well before the ping time-out, nothing should be lost and no connection should be replaced. The new test stops one side, sends it a burst of 150, waits until at least 20 frames stand in its queue, lets two more seconds pass and continues it. Then all 150 lines must be there in order, and neither side may have printed a line beginning with "disconnected".

I run that test for both sides, because the role names, the queue and the sender all change with the direction. I wait for 20 frames rather than for a completely filled queue. The test only has to know that part of the burst really waits for the frozen process, and a limit near the capacity would tie it to how much room the sender keeps free. I also put no junk into the queue here, since junk could disturb the connection whose survival is the point.

The message too large for a frame is described as costing no connection at all, but the loop only checks that the next message arrives in time. A quick reconnection would satisfy that as well. A separate test sends 17000 characters and then "next" in both directions, and requires that each side got only "next", printed a single "connected" line and no "disconnected" line. It reads each side for another half second first, so that a late disconnection is still caught.

Two installations on one machine share the same shared memory and are kept apart by the prefix of their queue names alone. I start two pairs with different prefixes and send four bursts of 200 at once, with the tags a and b in one pair and c and d in the other. Comparing the complete list of received lines makes any message that strayed visible, and also any that went missing.

The burst test builds its two expected lists by hand in a loop. The new tests need the same lists, so I move this into burstLines, which takes the role, the tag and the count. For the role Attended, the tag s and the count 3, the present loop would yield "got Attended s1", "got Attended s2" and "got Attended s3", and the function yields exactly the same three lines. The existing comparisons keep their strength.

As an example of what is gained, suppose the service stops reading from a user interface that was started again after a kill. Today the test sees "got Attended last" and ends successfully. With the new lines, the user interface sends "back", the service never prints "got AttendedUi back", and the assertion fails once the default time limit has run out.

The added cost is mostly waiting: one ping time-out for the killed service, and a little over two seconds for each frozen side. I could have folded the new situations into the existing kill test, but a failure there would skip everything after it and its name would say little. Separate tests name the situation that broke. The comment at the top of the file also has to change, since it speaks of one installation and of the user interface as the only process that is killed.

@@ -1,8 +1,9 @@
-// The attended service and its user interface as real processes of one
-// installation, on real shared-memory queues and the real clock: connecting
-// by role name, messages both ways in order, the user interface killed and
-// started again, killed in the middle of a burst, and the recovery after a
-// failed send, a full queue and a lock held too long.
+// The attended service and its user interface as real processes, on real
+// shared-memory queues and the real clock: connecting by role name, messages
+// both ways in order, two installations side by side, either process killed
+// and started again, either frozen for a moment, the user interface killed in
+// the middle of a burst, and the recovery after a failed send, a full queue
+// and a lock held too long.
 #include "support/IpcPeerProcess.h"
 #include "support/OtherUser.h"
 #include "support/Subprocess.h"
@@ -152,6 +153,16 @@
     }
 }
 
+// What a process prints when a whole burst of that role reaches it, once and
+// in order.
+Lines burstLines(const std::string& role, const std::string& tag, int count) {
+    Lines lines;
+    for (int i = 1; i <= count; ++i) {
+        lines.push_back("got " + role + " " + tag + std::to_string(i));
+    }
+    return lines;
+}
+
 // A burst of a thousand messages each way at once, more than the queues
 // hold: each side gets every message of the other's, once and in order.
 TEST(IpcControllerProcesses, BurstsBothWaysArriveCompleteAndInOrder) {
@@ -163,18 +174,45 @@
     const std::string last = std::to_string(kBurst);
     EXPECT_TRUE(pair.ui->waitFor("got Attended s" + last, 60s));
     EXPECT_TRUE(pair.service->waitFor("got AttendedUi u" + last, 60s));
-    Lines toUi;
-    Lines toService;
-    for (int i = 1; i <= kBurst; ++i) {
-        toUi.push_back("got Attended s" + std::to_string(i));
-        toService.push_back("got AttendedUi u" + std::to_string(i));
-    }
-    EXPECT_EQ(pair.ui->read("got"), toUi);
-    EXPECT_EQ(pair.service->read("got"), toService);
+    EXPECT_EQ(pair.ui->read("got"), burstLines("Attended", "s", kBurst));
+    EXPECT_EQ(pair.service->read("got"), burstLines("AttendedUi", "u", kBurst));
     EXPECT_TRUE(pair.ui->read("log").empty());
     EXPECT_TRUE(pair.service->read("log").empty());
     pair.ui->quit();
     pair.service->quit();
+}
+
+// Two installations on one machine, each with the same roles, send bursts at
+// the same time: each process hears its own installation's messages only.
+TEST(IpcControllerProcesses, TwoInstallationsSideBySideHearOnlyTheirOwnMessages) {
+    testsupport::QueuePrefix onePrefix;
+    testsupport::QueuePrefix otherPrefix;
+    Pair one(onePrefix);
+    Pair other(otherPrefix);
+    const struct {
+        const char* name;
+        Pair& pair;
+        std::string toUi;
+        std::string toService;
+    } installations[] = {
+        {"one", one, "a", "b"},
+        {"other", other, "c", "d"},
+    };
+    constexpr int kBurst = 200;
+    const std::string count = std::to_string(kBurst);
+    for (const auto& i : installations) {
+        i.pair.service->command("burst AttendedUi " + count + " " + i.toUi);
+        i.pair.ui->command("burst Attended " + count + " " + i.toService);
+    }
+    for (const auto& i : installations) {
+        SCOPED_TRACE(i.name);
+        EXPECT_TRUE(i.pair.ui->waitFor("got Attended " + i.toUi + count, 60s));
+        EXPECT_TRUE(i.pair.service->waitFor("got AttendedUi " + i.toService + count, 60s));
+        EXPECT_EQ(i.pair.ui->read("got"), burstLines("Attended", i.toUi, kBurst));
+        EXPECT_EQ(i.pair.service->read("got"), burstLines("AttendedUi", i.toService, kBurst));
+        i.pair.ui->quit();
+        i.pair.service->quit();
+    }
 }
 
 // Fills the queue with frames that are no command, as a reader that stopped
@@ -233,10 +271,50 @@
     EXPECT_EQ(pair.ui->read("got"), (Lines{"got Attended m1", "got Attended m2", "got Attended m3"}));
     service.command("send AttendedUi last");
     ASSERT_TRUE(pair.ui->waitFor("got Attended last"));
+    pair.ui->command("send Attended back");
+    ASSERT_TRUE(service.waitFor("got AttendedUi back"));
 
     pair.ui->quit();
     service.quit();
     EXPECT_EQ(service.read("disconnected AttendedUi"), (Lines{"disconnected AttendedUi"}));
+}
+
+// Whether a message gets from one process to the other. One sent while a
+// connection is made anew may be told lost, so the next goes out when it has
+// not arrived within a second.
+bool getsThrough(Peer& from, const std::string& fromRole, Peer& to, const std::string& toRole) {
+    for (int n = 1; n <= 20; ++n) {
+        const std::string text = "try" + std::to_string(n);
+        from.command("send " + toRole + " " + text);
+        if (to.waitFor("got " + fromRole + " " + text, 1s)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The service is killed and started again while its user interface runs on:
+// the user interface notices, connects to the new service, and messages go
+// both ways again. What the killed service had got is not sent anew.
+TEST(IpcControllerProcesses, UserInterfaceConnectsToTheServiceStartedAgainAfterAKill) {
+    testsupport::QueuePrefix prefix;
+    Pair pair(prefix);
+    Peer& ui = *pair.ui;
+    ui.command("sync Attended before");
+    ASSERT_TRUE(ui.waitFor("synchronous send: 1"));
+    ASSERT_TRUE(pair.service->waitFor("got AttendedUi before"));
+
+    pair.service->kill();
+    ASSERT_TRUE(ui.waitFor("disconnected Attended", 20s));
+    pair.service = std::make_unique<Peer>(prefix, "Attended");
+    Peer& service = *pair.service;
+    ASSERT_TRUE(service.waitFor("connected AttendedUi", 30s));
+    ASSERT_TRUE(ui.waitFor("connected Attended", 30s));
+    EXPECT_TRUE(getsThrough(ui, "AttendedUi", service, "Attended"));
+    EXPECT_TRUE(getsThrough(service, "Attended", ui, "AttendedUi"));
+    EXPECT_TRUE(service.read("got AttendedUi before").empty());
+    ui.quit();
+    service.quit();
 }
 
 // How many frames wait in the queue once it holds that many, or after ten
@@ -295,8 +373,39 @@
     }
     service.command("send AttendedUi after");
     EXPECT_TRUE(second->waitFor("got Attended after"));
+    second->command("send Attended back");
+    EXPECT_TRUE(service.waitFor("got AttendedUi back"));
     second->quit();
     service.quit();
+}
+
+// Either side freezes for a moment, far shorter than the ping time-out,
+// while a burst goes to it: the burst waits, and once the side runs again it
+// gets every message, once and in order, over the connection it had.
+TEST(IpcControllerProcesses, ABurstToAFrozenProcessWaitsForItOnTheSameConnection) {
+    for (const bool uiFrozen : {true, false}) {
+        SCOPED_TRACE(uiFrozen ? "the user interface frozen" : "the service frozen");
+        testsupport::QueuePrefix prefix;
+        Pair pair(prefix);
+        Peer& frozen = uiFrozen ? *pair.ui : *pair.service;
+        Peer& sender = uiFrozen ? *pair.service : *pair.ui;
+        const std::string frozenRole = uiFrozen ? "AttendedUi" : "Attended";
+        const std::string senderRole = uiFrozen ? "Attended" : "AttendedUi";
+        constexpr int kBurst = 150;
+        const std::string count = std::to_string(kBurst);
+
+        frozen.signal(SIGSTOP);
+        sender.command("burst " + frozenRole + " " + count + " f");
+        ASSERT_GE(waitForFrames(prefix.queueName(frozenRole), 20), 20u);
+        sender.readFor(2s);
+        frozen.signal(SIGCONT);
+        ASSERT_TRUE(frozen.waitFor("got " + senderRole + " f" + count, 60s));
+        EXPECT_EQ(frozen.read("got"), burstLines(senderRole, "f", kBurst));
+        EXPECT_TRUE(frozen.read("disconnected").empty());
+        EXPECT_TRUE(sender.read("disconnected").empty());
+        pair.ui->quit();
+        pair.service->quit();
+    }
 }
 
 // A failed send drops the connection, and its side says so at once: the
@@ -342,10 +451,37 @@
         const auto failed = c.fail(pair, prefix);
         ASSERT_TRUE(pair.ui->waitFor("got Attended next", 10s));
         EXPECT_LT(Clock::now() - failed, 2s);
+        // The way back works again too.
+        EXPECT_TRUE(getsThrough(*pair.ui, "AttendedUi", *pair.service, "Attended"));
         pair.ui->quit();
         pair.service->quit();
     }
 }
 
+// A message too large for a frame, sent each way: it does not arrive, the
+// one after it does, and both sides keep the connection they had.
+TEST(IpcControllerProcesses, AMessageTooLargeForAFrameCostsNeitherSideItsConnection) {
+    testsupport::QueuePrefix prefix;
+    Pair pair(prefix);
+    const std::string tooLarge(17000, 'x');
+    pair.service->command("send AttendedUi " + tooLarge);
+    pair.service->command("send AttendedUi next");
+    pair.ui->command("send Attended " + tooLarge);
+    pair.ui->command("send Attended next");
+    EXPECT_TRUE(pair.ui->waitFor("got Attended next"));
+    EXPECT_TRUE(pair.service->waitFor("got AttendedUi next"));
+    // A connection dropped late would show now.
+    pair.ui->readFor(500ms);
+    pair.service->readFor(500ms);
+    EXPECT_EQ(pair.ui->read("got"), (Lines{"got Attended next"}));
+    EXPECT_EQ(pair.service->read("got"), (Lines{"got AttendedUi next"}));
+    EXPECT_EQ(pair.ui->read("connected"), (Lines{"connected Attended"}));
+    EXPECT_EQ(pair.service->read("connected"), (Lines{"connected AttendedUi"}));
+    EXPECT_TRUE(pair.ui->read("disconnected").empty());
+    EXPECT_TRUE(pair.service->read("disconnected").empty());
+    pair.ui->quit();
+    pair.service->quit();
+}
+
 }  // namespace
 }  // namespace interprocess
